The rules for building a DateTime are written out again and again. The out-of-range exception and its text stand in five places, the millisecond and second factories each carry their own version of the range limits, fromLocal and fromUtc repeat the same rejection of invalid fields, and time() and microsecond() each spell out the same rounded-down remainder. A change to one copy can easily miss the others. Please state each of these rules once and have the factories, the add functions and the field readers share it. Results, exception types, exception texts and the accepted range must stay exactly as they are.

The problem is repetition of rules that have to agree. The statement that throws std::out_of_range with "date-time outside the representable range" appears in checkRange, fromMillisecondsSinceEpoch, fromSecondsSinceEpoch, addSecs and addMicroseconds. If someone rewords the text or picks another exception type, five places have to move together, and nothing in the code forces that. The wording is the small part, though. The range limit itself also exists in several forms.

fromMicrosecondsSinceEpoch goes through checkRange, which asks inRange. The millisecond and second factories instead divide maxMicrosecondsSinceEpoch by usPerMs or usPerSecond and compare the raw count with the quotient, because multiplying first could overflow. That is correct today, but it states the limit a second and a third time in other units. It gives the same answer as the microsecond check for every whole count, and would do so even if 8,640,000,000,000,000,000 were not divisible by 1,000 or 1,000,000.

addSecs already shows a simpler route for the same problem. It multiplies with qMulOverflow, throws if the product does not fit, and hands the microseconds on. I want that step in one helper, unitsToMicroseconds, which takes a count and the number of microseconds per unit. The two factories can then scale their count and pass the result to fromMicrosecondsSinceEpoch, which applies the range rule. The helper rejects only products that do not fit in qint64, so it must not be taken for a range check, and its comment should say so.

Two example counts show that the results hold. For fromMillisecondsSinceEpoch(8'640'000'000'000'001), the present code compares with 8,640,000,000,000,000 and throws. The new code multiplies to 8,640,000,000,000,001,000, which still fits in qint64, and inRange then refuses it with the same exception. For a count of 10,000,000,000,000,000 milliseconds, the product would be 10^19, above the qint64 maximum of about 9.22 * 10^18. The present comparison throws before multiplying, while the new helper throws when qMulOverflow reports the overflow. A caller sees the same type and text either way.

I considered a helper that takes the unit and compares with the divided limit, as the factories do now. It would merge those two functions, but it would leave the limit in two forms, and addSecs could not use it: there the seconds are a difference, not a position on the time line. Adding a long negative span to a late instant can be valid even when the span alone lies beyond the limit. A scaling step that tests only for overflow suits both uses, and the range is tested once the final instant is known.

With that in place, fromMicrosecondsSinceEpoch becomes the one public factory that tests the range, and the other factories can end in a call to it. checkRange is then left with a single user, so I would rather fold its test into that factory than keep a wrapper. What remains worth naming is the throw itself, because the overflow branches in unitsToMicroseconds and addMicroseconds need it as well. I mark throwOutOfRange as [[noreturn]], so that the compiler and the reader both know that control does not come back. inRange stays a separate predicate, since parsing probably needs the answer without an exception.

fromLocal and fromUtc have a similar repetition. Both call wallToMicroseconds, test the optional, and throw std::invalid_argument; the message is the one difference. wallOrThrow can take that message as a parameter and return a plain qint64. The two texts, "invalid local date or time" and "invalid UTC date or time", must survive, because they tell which factory was misused. I keep the optional-returning function underneath instead of making it throw, so that code which treats a bad date as an ordinary outcome is not forced to catch.

The order of checks in fromLocal matters. The fields are validated first, then the wall time is converted to an instant, and then the range is tested, because a zone offset can carry a wall time across the limit. Passing the result of localWallToInstant to fromMicrosecondsSinceEpoch keeps that order, and the comment explaining it stays beside the call. fromLocal must pass false for the mark and fromUtc must pass true. Both functions construct their values that way now, and a slip there would change the text form without changing the instant.

The field readers repeat a smaller piece of arithmetic. time() subtracts floorDiv(wall, usPerDay) * usPerDay from the wall clock, and microsecond() does the same with usPerMs on _us. Each is the remainder that belongs to floorDiv, and it is easy to mistake for something that % would do. A floorMod next to floorDiv gives it a name and a single definition. Its comment should show how it differs from the built-in operator for negative values.

The value one microsecond before the epoch, held in UTC, is the useful example here. For time(), the present expression gives -1 - (-1 * 86,400,000,000), which is 86,399,999,999, and dividing by usPerMs gives 86,399,999 milliseconds, or 23:59:59.999. floorMod(-1, usPerDay) computes the same number. For microsecond(), both forms give 999. Plain % would give -1 in both places, so replacing the expression with the operator would be a bug and not a simplification.

Callers should notice nothing. The sync service builds its initial watermark with fromUtc(QDate(2000, 1, 1)), and the SQL value code passes seconds * 1000 to fromMillisecondsSinceEpoch. Both keep their signatures and results. The new helpers all belong in the file's unnamed namespace, so the header needs no declaration. In addMicroseconds, the overflow test must remain ahead of the range check, as its comment says, because a wrapped sum could look valid.

Tests should pin the edges where the route changes. For milliseconds and seconds, the exact limit must be accepted with either sign, one unit beyond it must throw std::out_of_range, and so must a count whose product overflows qint64. An invalid date given to fromLocal and to fromUtc should still produce std::invalid_argument with the matching text. The instant at -1 microsecond in UTC should read as 23:59:59.999 with 999 extra microseconds. Those cases cover each shared rule through the public functions, without any need to reach the helpers directly.

@@ -38,15 +38,31 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The remainder that goes with floorDiv, never negative for a positive b: floorMod(-1, 1000) is
+// 999, where -1 % 1000 is -1.
+constexpr qint64 floorMod(qint64 a, qint64 b)
+{
+    return a - floorDiv(a, b) * b;
+}
+
 bool inRange(qint64 us)
 {
     return us >= -DateTime::maxMicrosecondsSinceEpoch && us <= DateTime::maxMicrosecondsSinceEpoch;
 }
 
-void checkRange(qint64 us)
-{
-    if (!inRange(us))
-        throw std::out_of_range("date-time outside the representable range");
+[[noreturn]] void throwOutOfRange()
+{
+    throw std::out_of_range("date-time outside the representable range");
+}
+
+// The microseconds in `count` units of `usPerUnit` each. Throws only when the product does not fit
+// in qint64; whether the resulting instant is in range is for the caller to check.
+qint64 unitsToMicroseconds(qint64 count, qint64 usPerUnit)
+{
+    qint64 us = 0;
+    if (qMulOverflow(count, usPerUnit, &us))
+        throwOutOfRange();
+    return us;
 }
 
 // Offset of the local zone from UTC, in microseconds, at an instant.
@@ -67,6 +83,16 @@
     if (days < -maxWallDays || days > maxWallDays)
         return std::nullopt;
     return days * usPerDay + qint64(time.msecsSinceStartOfDay()) * usPerMs + microsecond;
+}
+
+// The same for the factories, which throw std::invalid_argument with the text `error` where
+// tryParse gives nothing.
+qint64 wallOrThrow(QDate date, QTime time, int microsecond, const char *error)
+{
+    const auto wall = wallToMicroseconds(date, time, microsecond);
+    if (!wall)
+        throw std::invalid_argument(error);
+    return *wall;
 }
 
 // The instant at which the local wall clock shows `wall`. Assumes at most one offset change
@@ -102,44 +128,33 @@
 
 DateTime DateTime::fromMicrosecondsSinceEpoch(qint64 us, bool utc)
 {
-    checkRange(us);
+    if (!inRange(us))
+        throwOutOfRange();
     return DateTime(us, utc);
 }
 
 DateTime DateTime::fromMillisecondsSinceEpoch(qint64 ms, bool utc)
 {
-    // Compared in milliseconds, since multiplying first could overflow.
-    if (ms < -maxMicrosecondsSinceEpoch / usPerMs || ms > maxMicrosecondsSinceEpoch / usPerMs)
-        throw std::out_of_range("date-time outside the representable range");
-    return DateTime(ms * usPerMs, utc);
+    return fromMicrosecondsSinceEpoch(unitsToMicroseconds(ms, usPerMs), utc);
 }
 
 DateTime DateTime::fromSecondsSinceEpoch(qint64 s, bool utc)
 {
-    if (s < -maxMicrosecondsSinceEpoch / usPerSecond || s > maxMicrosecondsSinceEpoch / usPerSecond)
-        throw std::out_of_range("date-time outside the representable range");
-    return DateTime(s * usPerSecond, utc);
+    return fromMicrosecondsSinceEpoch(unitsToMicroseconds(s, usPerSecond), utc);
 }
 
 DateTime DateTime::fromLocal(QDate date, QTime time, int microsecond)
 {
-    const auto wall = wallToMicroseconds(date, time, microsecond);
-    if (!wall)
-        throw std::invalid_argument("invalid local date or time");
-    const qint64 us = localWallToInstant(*wall);
-    // Checked after the conversion, because the zone offset can carry a wall time across the
-    // limit.
-    checkRange(us);
-    return DateTime(us, false);
+    const qint64 wall = wallOrThrow(date, time, microsecond, "invalid local date or time");
+    // The range is checked after the conversion, because the zone offset can carry a wall time
+    // across the limit.
+    return fromMicrosecondsSinceEpoch(localWallToInstant(wall), false);
 }
 
 DateTime DateTime::fromUtc(QDate date, QTime time, int microsecond)
 {
-    const auto wall = wallToMicroseconds(date, time, microsecond);
-    if (!wall)
-        throw std::invalid_argument("invalid UTC date or time");
-    checkRange(*wall);
-    return DateTime(*wall, true);
+    const qint64 wall = wallOrThrow(date, time, microsecond, "invalid UTC date or time");
+    return fromMicrosecondsSinceEpoch(wall, true);
 }
 
 DateTime DateTime::localMidnight(QDate date)
@@ -221,10 +236,7 @@
 
 DateTime DateTime::addSecs(qint64 seconds) const
 {
-    qint64 us = 0;
-    if (qMulOverflow(seconds, usPerSecond, &us))
-        throw std::out_of_range("date-time outside the representable range");
-    return addMicroseconds(us);
+    return addMicroseconds(unitsToMicroseconds(seconds, usPerSecond));
 }
 
 DateTime DateTime::addMicroseconds(qint64 us) const
@@ -233,7 +245,7 @@
     // The sum is tested for overflow first, as a wrapped value could pass the range check that
     // follows.
     if (qAddOverflow(_us, us, &sum))
-        throw std::out_of_range("date-time outside the representable range");
+        throwOutOfRange();
     return fromMicrosecondsSinceEpoch(sum, _utc);
 }
 
@@ -249,10 +261,9 @@
 
 QTime DateTime::time() const
 {
-    const qint64 wall = wallMicroseconds();
     // One microsecond before the epoch falls on day -1 with 86,399,999,999 microseconds gone,
     // which reads as 23:59:59.999.
-    const qint64 ofDay = wall - floorDiv(wall, usPerDay) * usPerDay;
+    const qint64 ofDay = floorMod(wallMicroseconds(), usPerDay);
     return QTime::fromMSecsSinceStartOfDay(int(ofDay / usPerMs));
 }
 
@@ -260,7 +271,7 @@
 {
     // Taken from the instant without the zone, since offsets are whole seconds and leave this part
     // unchanged.
-    return int(_us - floorDiv(_us, usPerMs) * usPerMs);
+    return int(floorMod(_us, usPerMs));
 }
 
 QDateTime DateTime::toQDateTime() const
